The settings tests cannot tell some of the six numbers on line 2 of the settings file apart. The write test expects "1 0 1 3 1 1", so swapping the view-prompt and single-track flags, or the image format and always-on-top values, goes unnoticed, and so does a keep-extension flag that is never written. Reading has the same blind spot between the fifth and sixth numbers.

Please make the tests fail when any of these numbers is written to or read from the wrong position. A mix-up here would silently change users' saved options. The existing checks must stay as strict as they are.

The write test formats one set of settings and expects "D:\\images\\my disc\n1 0 1 3 1 1". The first and third numbers are both 1, and so are the fifth and sixth. If FormatGuiSettings exchanged viewPrompt with singleTrack, or imageFormatIndex with alwaysOnTop, the text would be identical and the check would still pass. The second number is 0, so a formatter that always printed 0 for keepExtension would pass as well. The fault is in the chosen values, not in the comparison itself.

The check after it does not help. It parses the text and formats the result again, so it only compares text with text. A field lost by the formatter is lost in both strings, and they still agree. Comparing the parsed settings with the settings that went in, field by field, is a stronger check, because it does not go through the formatter a second time.

The reading table has a smaller version of the same problem. Its "all six" row ends in "3 1 1" and the "line feed only" row ends in "0 0 0", so neither separates the fifth number from the sixth. A parser that stored the fifth number in both fields would satisfy both rows. The other rows probably do not separate the two either when all six numbers are valid, so I add a row ending in "1 0" and a row ending in "0 1". Either field is then non-zero while its neighbour is zero.

For writing, I want one case per number, with that number non-zero and the other five zero. Changing the existing values to something less symmetric would not be enough: there are three flags with only two possible values each, so in any single line at least two of them are equal. Six short cases cover each position, and a failure names the option concerned. I keep the existing write test with its realistic path, which contains a space, and add the field comparison to it.

The field comparison is now needed in three tests, so I move the seven expectations out of the reading loop into ExpectSettings, which takes the actual settings, the expected settings and a description. The loop still compares the same seven fields and still prints c.what on failure. SettingsCase gets a Settings() member that builds a GuiSettings from the row, so one row can serve both as input for writing and as expectation for reading. It fills the struct by position, in the declared order of GuiSettings: name, three flags, three integers. One drawback is that a failure is reported at a line inside the helper, but the description still identifies the case.

Two examples show the difference. Suppose the formatter swapped viewPrompt and singleTrack. The present settings still give "1 0 1 3 1 1" and pass. The new "view prompt" case expects "x\n1 0 0 0 0 0" but would get "x\n0 0 1 0 0 0" and fail. Now suppose the parser used the fifth number for alwaysOnTop too. The "all six" row still yields 1 and 1, whereas the new row "x\n0 0 0 0 0 1" expects alwaysOnTop to be 1 and would get 0.

All the new values stay inside the documented ranges: the limit index is 0 or 2, and the format and always-on-top values are 0 or 1. This matters because ParseGuiSettings brings values outside their ranges back to the defaults, which would mix a second rule into these cases. Each new line also carries six numbers, since the check boxes are only set when all six are read. The limit case uses 2 because the default is 1, so a parser that fell back to the default would be caught. The cases describe the documented file layout, so the program itself needs no change.

@@ -13,13 +13,30 @@
   std::string imageName;
   bool viewPrompt, keepExtension, singleTrack;
   int limit, format, onTop;
+
+  GuiSettings Settings() const {
+    return {imageName, viewPrompt, keepExtension, singleTrack, limit, format, onTop};
+  }
 };
+
+void ExpectSettings(const GuiSettings& s, const GuiSettings& expected, const char* what) {
+  EXPECT_EQ(s.imageName, expected.imageName) << what;
+  EXPECT_EQ(s.viewPrompt, expected.viewPrompt) << what;
+  EXPECT_EQ(s.keepExtension, expected.keepExtension) << what;
+  EXPECT_EQ(s.singleTrack, expected.singleTrack) << what;
+  EXPECT_EQ(s.cdLimitIndex, expected.cdLimitIndex) << what;
+  EXPECT_EQ(s.imageFormatIndex, expected.imageFormatIndex) << what;
+  EXPECT_EQ(s.alwaysOnTop, expected.alwaysOnTop) << what;
+}
 
 TEST(GuiSettings, ReadsWhatTheFileHoldsAndDefaultsTheRest) {
   const std::string longLine(1000, 'n');
   const SettingsCase cases[] = {
       {"no file", "", "C:\\Tools\\image", false, false, false, 1, 0, 0},
       {"all six", "D:\\out\\disc\n1 0 1 3 1 1", "D:\\out\\disc", true, false, true, 3, 1, 1},
+      // The fifth and sixth numbers differ, so that neither can stand in for the other.
+      {"format without on top", "x\n0 0 0 0 1 0", "x", false, false, false, 0, 1, 0},
+      {"on top without format", "x\n0 0 0 0 0 1", "x", false, false, false, 0, 0, 1},
       {"line feed only", "\n0 1 0 0 0 0", "", false, true, false, 0, 0, 0},
       {"CRLF kept out of the name", "D:\\a\r\n1 1 1 2 0 0", "D:\\a", true, true, true, 2, 0, 0},
       // Fewer than six numbers: the check boxes stay unchecked, the rest keep what was read.
@@ -34,14 +51,7 @@
       {"999-character name", longLine.substr(1) + "\n0 0 0 0 0 0", longLine.substr(1), false, false, false, 0, 0, 0},
   };
   for (const SettingsCase& c : cases) {
-    const GuiSettings s = ParseGuiSettings(c.text, kStart);
-    EXPECT_EQ(s.imageName, c.imageName) << c.what;
-    EXPECT_EQ(s.viewPrompt, c.viewPrompt) << c.what;
-    EXPECT_EQ(s.keepExtension, c.keepExtension) << c.what;
-    EXPECT_EQ(s.singleTrack, c.singleTrack) << c.what;
-    EXPECT_EQ(s.cdLimitIndex, c.limit) << c.what;
-    EXPECT_EQ(s.imageFormatIndex, c.format) << c.what;
-    EXPECT_EQ(s.alwaysOnTop, c.onTop) << c.what;
+    ExpectSettings(ParseGuiSettings(c.text, kStart), c.Settings(), c.what);
   }
 }
 
@@ -57,6 +67,24 @@
   EXPECT_EQ(text, "D:\\images\\my disc\n1 0 1 3 1 1");
   const GuiSettings back = ParseGuiSettings(text, kStart);
   EXPECT_EQ(FormatGuiSettings(back), text);
+  ExpectSettings(back, s, "read back");
+}
+
+TEST(GuiSettings, WritesEachNumberInItsOwnPlace) {
+  // One number set at a time: two that trade places change the text.
+  const SettingsCase cases[] = {
+      {"view prompt", "x\n1 0 0 0 0 0", "x", true, false, false, 0, 0, 0},
+      {"keep extension", "x\n0 1 0 0 0 0", "x", false, true, false, 0, 0, 0},
+      {"single track", "x\n0 0 1 0 0 0", "x", false, false, true, 0, 0, 0},
+      {"limit", "x\n0 0 0 2 0 0", "x", false, false, false, 2, 0, 0},
+      {"format", "x\n0 0 0 0 1 0", "x", false, false, false, 0, 1, 0},
+      {"on top", "x\n0 0 0 0 0 1", "x", false, false, false, 0, 0, 1},
+  };
+  for (const SettingsCase& c : cases) {
+    const std::string text = FormatGuiSettings(c.Settings());
+    EXPECT_EQ(text, c.text) << c.what;
+    ExpectSettings(ParseGuiSettings(text, kStart), c.Settings(), c.what);
+  }
 }
 
 }  // namespace
